GetBox on a poly-curve is right for arcs and elliptic arcs only if GetPointAt advances evenly with the swept angle. ICurve2d does not promise that: it only says that `t` runs from the start point to the end point. A curve that measures `t` by length, for example, would get a box that cuts off its farthest points. The box of arcs and elliptic arcs should follow from the centre, radii, axis direction and angles that IArc2d and IEllipse2d document. Boxes of lines, of other curves and of empty chains must stay as they are.

GetBox gathers one box per curve. CurveBox starts from the curve's two ends and, for an arc or an ellipse, calls MergeTurns to add the points where the curve reaches farthest along x or y. The angles of these points are computed correctly today. The weak part is how an angle becomes a point.

MergeTurns takes a turning angle t, works out how far the curve has travelled from its start angle to t, and stores that in `past`. If `past` lies within the sweep, it asks the curve for GetPointAt(past / sweep). That is the point at t only if the curve's parameter grows in proportion to the swept angle.

ICurve2d does not state this. It describes GetPointAt as the point at `t` in [0, 1] of the way from the start point to the end point. On a circle, a fraction of the angle and a fraction of the length are the same thing, but on an ellipse they are not. An implementation that measures by length would satisfy that description and still give a wrong box, with nothing to signal it.

Take an ellipse centred at the origin with its axis along x, radii 100 and 50, start angle pi/4 and span pi. For the turn at pi/2, `past` is pi/4 and the present code asks for GetPointAt(0.25). With a parameter proportional to the angle, the answer is (0, 50) up to round-off, and the top of the box is right. With a parameter proportional to length, 0.25 falls a little short of the top, at a y of about 49.6, so the box cuts off part of the curve. The existing implementations are probably proportional to the angle, so I treat this as a hidden dependency rather than a box that is wrong today.

The interfaces already document everything needed to avoid the dependency. IEllipse2d defines the point at parameter angle t as the centre plus a cos(t) u plus b sin(t) v, with v being u turned a quarter counter-clockwise. IArc2d gives the centre, the radius and angles measured from the x axis. So I can compute the point at a known angle directly instead of converting the angle to a fraction and hoping the curve converts it back the same way.

I considered tightening the wording of GetPointAt so that it promises an even angular parameter. That would put a constraint on every curve only to serve the box, and it belongs to the interface rather than to this computation. Sampling GetPointAt densely would avoid the assumption as well, but it would only approximate the extremes and cost more calls. The closed form is both shorter and more accurate.

An arc is an ellipse whose two semi-axes are equal and lie on x and y, so one description serves both kinds. I introduce a small struct, EllipseSweep, with the centre, the vector from the centre to the point at angle 0, the vector to the point at pi/2, the start angle and the span. It answers two questions: where the point at an angle lies, and whether the span passes that angle. SweepOf builds it from a curve, and MergeTurns no longer needs the curve at all.

The turning angles also come from one formula. Along x the point is center.X() + along.X() cos t + across.X() sin t, which is greatest at atan2(across.X(), along.X()) and least half a turn later, and y works the same way. For an ellipse, along is a u and across is b v, so these are exactly the two atan2 expressions that CurveBox writes out now. For an arc of positive radius they give 0 and pi/2, the values passed today as constants.

With the new code, the ellipse from the example has along (100, 0) and across (0, 50). The turn at pi/2 is passed, because the distance travelled is pi/4 and the span is pi, and the point is computed as (0, 50) up to round-off. The turn at pi is passed as well and gives (-100, 0). The angles 0 and 3 pi/2 lie 7 pi/4 and 5 pi/4 past the start, so they are skipped. The box runs from -100 to about 70.7 in x and from about -35.4 to 50 in y, however GetPointAt spreads its parameter.

The test for whether an angle is passed keeps its arithmetic, because it handles direction correctly. For a clockwise arc with centre (10, 0), radius 50, start pi/2 and span -pi, the angle 0 lies pi/2 along the way and gives (60, 0), while pi comes out as 3 pi/2 and is skipped. The box therefore runs from 10 to 60 in x and from -50 to 50 in y, both before and after. A full circle still passes all four turns, since `past` never exceeds 2 pi.

The early return for a zero or NaN span exists mainly to protect the division by `sweep`. Once there is no division, it has no work left. A NaN span makes the comparison `past <= std::fabs(span)` false, so nothing is added. A zero span can only match a turn that coincides with the start angle, and that merely repeats the start point up to round-off.

The selection of curves stays strict: both the type tag and the dynamic_cast must agree before a curve counts as an arc or an ellipse. Anything else yields an empty optional and contributes only its ends, as it does now. The ends themselves still come from GetStartPoint and GetEndPoint, because their meaning is stated plainly by ICurve2d. I also keep a separate box for each curve, so the way GetBox joins them is untouched.

Callers should notice nothing except possibly the last digits of a side that a turning point sets, since the sine and cosine are now evaluated here on the turning angle itself. The column template reads the size of a loop's box, and the railing builder adds a whole ellipse to a loop, so both kinds of use matter. A difference at round-off level lies far below POINT_EPS at building scale, but a test that compares such a side exactly should still be checked.

The most telling test adds to a chain an IEllipse2d implementation of its own whose GetPointAt measures by length, and expects the top of the box at 50 for the example above. Beside it I would pin a tilted ellipse, whose turning angles fall between the quarter turns, the clockwise half circle, a full circle that starts away from the axes, and a short arc that passes no turn and so has the box of its two ends. A curve whose tag and class disagree should still count with its ends only.

@@ -3,7 +3,8 @@
  * continuity and extent from those curves. Both factories ask the fault injection first; the one
  * taking points then thins them out and joins the survivors with lines. The box is gathered curve
  * by curve from the two ends and, for arcs and ellipses, from the turning points their span really
- * passes. Nothing is cached, so validity and box are worked out anew on each call.
+ * passes, worked out from centre, semi-axes and angles rather than asked of the curve. Nothing is
+ * cached, so validity and box are worked out anew on each call.
  */
 #include "VexoGeometryInterface/IPolyCurve.h"
 
@@ -14,29 +15,69 @@
 #include "VexoGeometryInterface/ILine2d.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 namespace {
 
+// The ellipse a curve runs on and the part of it the curve covers. The point at angle t is
+// center + cos(t) along + sin(t) across, the definition IEllipse2d gives; a circle is the case of
+// two equal semi-axes lying on x and y.
+struct EllipseSweep {
+    Vector2d center;
+    Vector2d along;  // from the centre to the point at angle 0
+    Vector2d across; // from the centre to the point at angle pi/2
+    double start = 0.0;
+    double span = 0.0;
+
+    Vector2d PointAt(double t) const { return center + std::cos(t) * along + std::sin(t) * across; }
+
+    // True when the angles start .. start + span contain t or t plus whole turns. A NaN span
+    // contains nothing.
+    bool Passes(double t) const
+    {
+        // The angle travelled from the start to t in the curve's own direction, brought into 0 ..
+        // 2 pi. With start pi/2 and span -pi, t = 0 gives pi/2, within the sweep of pi; t = pi
+        // gives -pi/2, raised to 3 pi/2, and is not passed.
+        double past = std::fmod(span > 0 ? t - start : start - t, Constants::MATH_2PI);
+        if (past < 0) past += Constants::MATH_2PI;
+        return past <= std::fabs(span);
+    }
+};
+
 void Merge(Box3d& box, const Vector2d& p) { box.MergePoint({p.X(), p.Y(), 0.0}); }
 
-// Merges the points of a curve that runs through the angles start .. start + span at the angles
-// `turns` (and half a turn on from each), where it reaches farthest out along x or y.
-void MergeTurns(Box3d& box, const ICurve2d& curve, double start, double span, const double (&turns)[2])
+// Merges those points the sweep passes at which its ellipse reaches farthest out along x or y.
+void MergeTurns(Box3d& box, const EllipseSweep& sweep)
 {
-    const double sweep = std::fabs(span);
-    // Written as a negation so that a NaN span leaves here too; a zero span would divide by zero
-    // below.
-    if (!(sweep > 0)) return;
+    // Along x the point is center.X + along.X cos t + across.X sin t: greatest at the angle of
+    // (along.X, across.X) and least half a turn on. The same holds along y.
+    const double turns[] = {std::atan2(sweep.across.X(), sweep.along.X()),
+                            std::atan2(sweep.across.Y(), sweep.along.Y())};
     for (double turn : turns)
-        for (double t : {turn, turn + Constants::MATH_PI}) {
-            // The angle travelled from the start to t in the curve's own direction, brought into 0
-            // .. 2 pi. With start pi/2 and span -pi, t = 0 gives pi/2, within the sweep of pi and
-            // so parameter 0.5; t = pi gives -pi/2, raised to 3 pi/2, and is skipped.
-            double past = std::fmod(span > 0 ? t - start : start - t, Constants::MATH_2PI);
-            if (past < 0) past += Constants::MATH_2PI;
-            if (past <= sweep) Merge(box, curve.GetPointAt(past / sweep));
+        for (double t : {turn, turn + Constants::MATH_PI})
+            if (sweep.Passes(t)) Merge(box, sweep.PointAt(t));
+}
+
+// The sweep of an arc or an ellipse, and nothing for any other curve. Both the type tag and the
+// cast must agree; a curve that fails either test has no sweep.
+std::optional<EllipseSweep> SweepOf(const ICurve2d& curve)
+{
+    if (curve.GetType() == Curve2dType::Arc) {
+        if (const auto* arc = dynamic_cast<const IArc2d*>(&curve)) {
+            const double r = arc->GetRadius();
+            return EllipseSweep{arc->GetCenter(), {r, 0.0}, {0.0, r}, arc->GetStartAngle(), arc->GetSpan()};
         }
+    } else if (curve.GetType() == Curve2dType::Ellipse) {
+        if (const auto* ellipse = dynamic_cast<const IEllipse2d*>(&curve)) {
+            const Vector2d u = ellipse->GetAxisDirection();
+            // The first axis turned a quarter counter-clockwise.
+            const Vector2d v(-u.Y(), u.X());
+            return EllipseSweep{ellipse->GetCenter(), u * ellipse->GetAxisRadius(), v * ellipse->GetCrossRadius(),
+                                ellipse->GetStartAngle(), ellipse->GetSpan()};
+        }
+    }
+    return std::nullopt;
 }
 
 Box3d CurveBox(const ICurve2d& curve)
@@ -44,20 +85,8 @@
     Box3d box;
     Merge(box, curve.GetStartPoint());
     Merge(box, curve.GetEndPoint());
-    // Both the type tag and the cast must agree; a curve that fails either test counts with its
-    // ends only.
-    if (const auto* arc = curve.GetType() == Curve2dType::Arc ? dynamic_cast<const IArc2d*>(&curve) : nullptr) {
-        MergeTurns(box, curve, arc->GetStartAngle(), arc->GetSpan(), {0.0, Constants::MATH_PI / 2});
-    } else if (const auto* ellipse = curve.GetType() == Curve2dType::Ellipse ? dynamic_cast<const IEllipse2d*>(&curve) : nullptr) {
-        // x = a ux cos t - b uy sin t and y = a uy cos t + b ux sin t stop growing where their
-        // derivatives vanish.
-        const Vector2d u = ellipse->GetAxisDirection();
-        const double a = ellipse->GetAxisRadius(), b = ellipse->GetCrossRadius();
-        // Setting x' = 0 gives tan t = -b uy / (a ux), and y' = 0 gives tan t = b ux / (a uy). For
-        // an axis along x these are 0 and pi/2, the same angles as for an arc.
-        MergeTurns(box, curve, ellipse->GetStartAngle(), ellipse->GetSpan(),
-                   {std::atan2(-b * u.Y(), a * u.X()), std::atan2(b * u.X(), a * u.Y())});
-    }
+    // A curve without a sweep counts with its ends only.
+    if (const auto sweep = SweepOf(curve)) MergeTurns(box, *sweep);
     return box;
 }
 
